SplitQuotedList recognises a quoted item only when its mark is the very first character, and ends it early only when a comma directly follows the closing mark. Lists written with ordinary spacing therefore come apart: `"a", "b,c"` yields three items with stray marks, and `"a" , "b"` yields one. White space around a quoted item should be ignored, including after the last one, and a mark followed by white space and a comma should end its item. Unquoted items must keep their white space, and an apostrophe after white space that nothing closes must stay plain text.

SplitQuotedList decides whether an item is quoted by looking at `rest[0]` alone. If that character is a quotation mark or an apostrophe, it builds `closing` from the mark and a comma and searches for the two as a pair. Both decisions assume that there is no white space between a mark and the comma beside it, and people who write lists by hand often do put a space there.

The first failure is on the opening side. For `"a", "b,c"` the present code finds the pair behind `a`, takes `"a"` as the item and erases up to and including the comma. What remains is ` "b,c"`, whose first character is a space, so it goes to the unquoted branch and is cut at the comma inside the quotes. The result is three items: `a`, then ` "b`, then `c"`.

The second failure is on the closing side. In `"a" , "b"` no mark is directly followed by a comma, so the search returns npos and the whole of `rest` becomes a single item. That item begins and ends with the same mark, so it loses its outer pair and comes out as `a" , "b`. A single trailing space does harm as well: `"a" ` ends in a space and not in its opening mark, so it keeps both marks.

The remedy I choose is to treat white space next to the enclosing marks as layout. An item opens at the first character that is not white space, if that character is a mark. It closes at the first later occurrence of the same mark that has a comma or the end of the list behind it, with any white space in between. For the set of characters I use `kWhiteSpaceW`, which PackageText.h already declares for wide text, so the list and the trimming callers agree on what white space is.

A simpler idea is to call TrimChars on each item after the split. That does not help, because by then the comma inside `"b,c"` has already divided the item. Trimming every item would also change unquoted ones: `a, b` gives `a` and ` b` today, and a caller may depend on that space. Removing white space from the whole list first is worse still, since it would alter the text inside the quotes.

I put the search for the end of a quoted item into its own function, FindQuotedEnd, because it has to report two positions. One is the closing mark, which bounds the item, and the other is the place where the next item begins. With the old pair search these were always `end` and `end + 2`, but with white space in between the distance varies. QuotedEnd holds both, and when no comma follows, `next` is the size of the list, so one `erase` call serves both cases.

With the new lines `"a" , "b"` works out as follows. The opening mark is at 0 and the closing mark at 2, the comma is found at 4, and `next` is 5. The item taken is `"a"`, and ` "b"` remains. There the opening mark is at 1 and the closing mark at 3, nothing follows, and `next` is 4, the size of the remaining text. The items are `a` and `b`. The other example, `"a", "b,c"`, now gives `a` and `b,c`, because the comma inside the second pair follows a letter and not a closing mark.

The delicate case is an apostrophe that is not meant as a quote. In `a, 'tis, b` the present code sees a space before `'tis` and splits at the comma, giving `a`, ` 'tis` and ` b`. If every mark behind white space opened an item, this one would find no partner and take the rest of the list with it. FindOpeningMark therefore accepts a mark behind white space only when FindQuotedEnd finds a closing mark for it; otherwise the item takes the unquoted branch and the three results stay as they are.

A mark at position 0 does not get that extra condition. Today `"a,b` without a closing mark becomes one item that contains everything and keeps its mark, and the comment after the search describes this, together with the lone mark that becomes an empty item. I keep that outcome, so a missing partner still leads to the branch that assigns `rest` to `item`. This makes a mark at the start slightly stricter than one behind a space, but the difference already exists and I prefer not to change results that nobody needs changed.

Closely written lists give the same items as before. For `"a,b",c` the first mark after the opening one is followed directly by the comma, so the item is `"a,b"` and `c` remains, exactly as with the pair search. For `'it's'` the middle apostrophe has an `s` behind it and is passed over, and the last one ends the list. The text handed on still includes both marks, so the step that follows, which removes the pair, needs no change.

One existing reading does change, and it follows from the request. A mark inside quotes that is followed by white space and then a comma used to be text, and now it closes the item. For `"a" ,b",c` the present code gives `a" ,b` and `c`, while the new code gives `a`, `b"` and `c`. The two readings cannot both hold, and the spaced separator is by far the more likely intention. Whether some stored list relies on the old reading still has to be checked where these lists are produced.

The cost stays modest. FindQuotedEnd looks at each stretch of white space behind a mark once, so a single call is linear in the remaining text. A mark behind white space causes a second call from the loop, which I accept in exchange for keeping the opening rule in one place. The loop already erases from the front of `rest` for each item, so long lists were not linear before either.

A test should pin down both examples, a trailing space after the last quoted item, and a tab or line break in place of a space. It should also hold the limits: `a, b` keeps its leading space, `" a "` keeps the spaces inside the quotes, and `a, 'tis, b` still gives three items. The null and empty lists that the tests already check return false before the loop, so they are unaffected.

@@ -3,6 +3,9 @@
  * functions share two templates, so both string types follow the same rules. The functions keep no
  * state between calls, and those that take a text pointer change the text in place without testing
  * it for null.
+ *
+ * In a list of items, white space next to the marks that enclose an item is layout and is dropped.
+ * Between the marks, and in an item that no pair of marks encloses, it is text and is kept.
  */
 #include "packages/text/PackageText.h"
 
@@ -10,6 +13,14 @@
 #include <cctype>
 
 namespace {
+
+// Where a quoted item of a list ends.
+struct QuotedEnd {
+  // The closing mark, or npos when no mark closes the item.
+  size_t mark;
+  // Where the next item begins: behind the comma, or the size of the list when no comma follows.
+  size_t next;
+};
 
 template <class Text, class Char>
 void TrimLeft(Text* text, const Char* set) {
@@ -30,6 +41,34 @@
   } else {
     text->erase(last + 1);
   }
+}
+
+bool IsQuoteMark(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Finds the end of the item whose opening mark is at `open`. The same character closes the item
+// when a comma or the end of the list follows it, directly or behind white space. In any other
+// place it belongs to the text, as the middle one in 'it's' does.
+QuotedEnd FindQuotedEnd(const std::u16string& list, size_t open) {
+  size_t mark = list.find(list[open], open + 1);
+  while (mark != std::u16string::npos) {
+    size_t after = list.find_first_not_of(kWhiteSpaceW, mark + 1);
+    if (after == std::u16string::npos) return {mark, list.size()};
+    if (list[after] == u',') return {mark, after + 1};
+    mark = list.find(list[open], mark + 1);
+  }
+  return {std::u16string::npos, list.size()};
+}
+
+// Finds the mark that opens the first item of the list, or npos when that item is not quoted.
+size_t FindOpeningMark(const std::u16string& list) {
+  size_t open = list.find_first_not_of(kWhiteSpaceW);
+  if (open == std::u16string::npos || !IsQuoteMark(list[open])) return std::u16string::npos;
+  // Behind white space a mark opens an item only if another one closes it. The apostrophe in
+  // "a, 'tis, b" is therefore plain text and does not swallow the rest of the list.
+  if (open > 0 && FindQuotedEnd(list, open).mark == std::u16string::npos) {
+    return std::u16string::npos;
+  }
+  return open;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
   return text.substr(0, position);
 }
 
+// White space may stand on either side of a quoted item: "a" , 'b,c' gives a and then b,c. The
+// spaces inside the quotes are part of the item.
 bool SplitQuotedList(const char16_t* list, std::vector<std::u16string>* items) {
   items->clear();
   // A null list is treated as empty and gives false with no items.
@@ -84,18 +125,22 @@
   if (rest.empty()) return false;
   while (!rest.empty()) {
     std::u16string item;
-    char16_t first = rest[0];
-    if (first == u'"' || first == u'\'') {
-      // The mark and the comma are searched for together, so commas inside the quotes survive:
-      // "a,b",c gives a,b and then c. The search starts at 1 to step over the opening mark.
-      std::u16string closing{first, u','};
-      size_t end = rest.find(closing, 1);
-      if (end == std::u16string::npos) {
+    size_t open = FindOpeningMark(rest);
+    if (open != std::u16string::npos) {
+      char16_t first = rest[open];
+      // Only a comma behind the closing mark separates items, so commas inside the quotes
+      // survive: "a,b",c gives a,b and then c.
+      QuotedEnd end = FindQuotedEnd(rest, open);
+      // Without a closing mark the item takes the rest of the list. Its opening mark is then the
+      // first character, because FindOpeningMark accepts no unclosed mark behind white space.
+      if (end.mark == std::u16string::npos) {
         item = rest;
         rest.clear();
       } else {
-        item = rest.substr(0, end + 1);
-        rest.erase(0, end + 2);
+        // The item runs from mark to mark. White space outside the marks is erased together with
+        // the comma.
+        item = rest.substr(open, end.mark - open + 1);
+        rest.erase(0, end.next);
       }
       // An item that does not end with its opening mark keeps that mark; a lone mark becomes an
       // empty item.
@@ -105,6 +150,8 @@
         item.clear();
       }
     } else {
+      // An item that is not quoted keeps its white space: "a, b" gives a second item that begins
+      // with a space.
       size_t comma = rest.find(u',');
       if (comma == std::u16string::npos) {
         item = rest;
